The page folder is worked out from the application's resource folder, the executable's location and the working directory. The environment has no say in it, so trying a separate build of the pages with an installed program means copying files into one of the searched places.

Let users set PARVOLO_STATIC_DIR when the program starts. It should accept either the folder holding the pages or a folder whose dist or public subfolder holds them, and it should win over the normal search. If no page is found there, resolution should fail with an error naming the variable, not serve other pages. Unset or empty must behave as today.

The overload of resolve_base_dir that takes an Application fills a FolderSearch from app.executable and app.resource_dir, and derives the resource folder from the executable when none is given. Nothing in that function reads the environment. Someone who wants an already built program to serve a different set of pages therefore has to place those pages where the search happens to look.

The search itself is sound, but it is a guess. It takes the first bundle match, then the first candidate that holds index.html or timekeeping.html. With a set of pages already installed, a second build elsewhere on the disk can't win, because no input describes it. What is missing is an explicit choice that comes before the guess, and PARVOLO_STATIC_DIR is a plain name for it.

I read the variable in the Application overload and not in the one that takes a FolderSearch. The FolderSearch overload works from the paths its caller passes, and a caller who spells those out should get an answer that depends on them and the disk, not on the environment. The Application overload is where the process's own circumstances are gathered, so an environment variable belongs there. Adding a field to FolderSearch would be the other obvious route, but that type is declared in the header, and the feature doesn't need it to grow.

Putting the value into search.resource_dir would be the smallest solution, but it would be wrong in two ways. A bundle match returns before the candidates are looked at, so on macOS the bundled pages would still win. And if the named folder held no page, the search would carry on to the folders around the executable and quietly serve something else. An explicit setting should be tried first, and its failure should be final.

For that reason a non-empty value makes the overload return the outcome of named_folder directly, whether it is a folder or an error. The error names the variable, the folder and the two page names, so a mistyped path can be recognised from the text. The existing no_static_folder message remains the answer of the ordinary search, since it describes that search and would mislead here.

The named folder should be as forgiving as a resource folder already is. The present candidates code tries the resource folder, its dist and its public, and then writes the same three steps again for the executable's resources folder. A third copy for the variable would be one too many, so page_layouts gives those three paths for any root. In candidates the order has to survive exactly, because order is priority: the three resources paths still come first for the executable, followed by _up_/dist, _up_, dist and the executable's own folder.

The loop that tests each folder is needed twice as well, so it moves into first_with_page, which returns an optional path. It keeps the same info line for the folder it takes and the same debug line for each folder it passes over. The FolderSearch overload then returns that folder or falls through to its existing error. As a benefit, the debug lines also explain why a folder under PARVOLO_STATIC_DIR is refused.

Take an application whose executable is /opt/p/bin/parvolo and whose resource_dir is /opt/p/res, with a page at /opt/p/res/index.html, and set PARVOLO_STATIC_DIR to /home/dev/web, where only dist/index.html exists. The present lines ignore the variable and, with no bundle involved, answer /opt/p/res. Under the new lines, /home/dev/web is passed over because it holds neither page itself, and the answer is /home/dev/web/dist. If that dist folder is then deleted, the result is an error about /home/dev/web, even though /opt/p/res still has its page.

A relative value needs a defined meaning. With the working directory at /w and the variable set to web, fs::absolute turns the value into /w/web, and the folders tried are /w/web, /w/web/dist and /w/web/public. The answer is absolute, so a later change of working directory doesn't move the folder being served. I use the error_code overload, so a working directory that can't be read produces an error string instead of an exception, which suits a function that already reports failure through std::expected.

An empty value counts as unset. Shells and service files often leave a variable defined but blank, and treating that as the working directory would be a surprise. Both the null check and the check of the first character sit in front of the call, so in those cases the function goes on to fill FolderSearch as it does now. I don't normalise ".." in the value: resolving it on the text alone can name a different folder when a symbolic link is involved, and the file system resolves it correctly anyway.

Callers get the same return type, and for them the only new outcome is the new error texts, which can appear only when the variable is set to something. Code that shows the error to a user probably just passes the string on. If anything compares it with no_static_folder, that still has to be checked, although without the variable the comparison gives what it gives today.

Tests should set the variable around calls to the Application overload and restore it afterwards. They should pin down that a folder holding a page wins over a resource_dir that also holds one, that dist and public below the named folder are found in that order, and that a relative value gives an absolute answer. They should also cover a named folder without pages, which must fail with a text containing PARVOLO_STATIC_DIR even when the ordinary search would succeed, and an empty value, which must give the ordinary result. One check that the FolderSearch overload ignores the variable would fix the boundary between the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 }
 
 bool holds_a_page(const fs::path& dir) { return present_at(dir / "index.html") || present_at(dir / "timekeeping.html"); }
+
+// Where the pages may sit below a root, in order of priority: the root itself, "dist", "public".
+std::vector<fs::path> page_layouts(const fs::path& root) { return {root, root / "dist", root / "public"}; }
 
 // Paths that differ only by "." components or a trailing separator are the same candidate.
 std::string candidate_key(const fs::path& p) {
@@ -110,15 +114,12 @@
 // input simply adds nothing.
 std::vector<fs::path> candidates(const FolderSearch& search) {
   std::vector<fs::path> list;
-  if (!search.resource_dir.empty()) {
-    const auto& r = search.resource_dir;
-    list.insert(list.end(), {r, r / "dist", r / "public"});
-  }
+  if (!search.resource_dir.empty()) list = page_layouts(search.resource_dir);
   if (!search.executable.empty()) {
     const fs::path dir = search.executable.parent_path();
-    const fs::path resources = dir / "resources";
-    list.insert(list.end(), {resources, resources / "dist", resources / "public", dir / "_up_" / "dist", dir / "_up_",
-                             dir / "dist", dir});
+    const auto resources = page_layouts(dir / "resources");
+    list.insert(list.end(), resources.begin(), resources.end());
+    list.insert(list.end(), {dir / "_up_" / "dist", dir / "_up_", dir / "dist", dir});
   }
   if (!search.working_dir.empty()) {
     fs::path cwd = search.working_dir;
@@ -143,6 +144,42 @@
   return unique;
 }
 
+// The first of these folders that holds a page. Each folder passed over is logged with the reason.
+std::optional<fs::path> first_with_page(const std::vector<fs::path>& dirs) {
+  auto* log = log_serve();
+  for (const auto& dir : dirs) {
+    const bool present = present_at(dir);
+    const bool index = present_at(dir / "index.html");
+    const bool timekeeping = present_at(dir / "timekeeping.html");
+    if (present && (index || timekeeping)) {
+      log->info("📦 static dir: {} (index:{}, timekeeping:{})", dir.string(), index, timekeeping);
+      return dir;
+    }
+    log->debug("… ignore {} (exists:{} index:{} timekeeping:{})", dir.string(), present, index, timekeeping);
+  }
+  return std::nullopt;
+}
+
+// The environment variable that names the page folder, or a folder with the pages in "dist" or
+// "public". Unset or empty leaves the choice to the folder search.
+constexpr const char* static_dir_variable = "PARVOLO_STATIC_DIR";
+
+// The page folder for a value of that variable.
+std::expected<fs::path, std::string> named_folder(const fs::path& named) {
+  std::error_code ec;
+  // A relative value counts from the present working directory. The answer is absolute, so a later
+  // change of working directory does not move it.
+  const fs::path root = fs::absolute(named, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("{}: cannot resolve {}: {}", static_dir_variable, named.string(), ec.message()));
+  }
+  log_serve()->info("📌 {}: {}", static_dir_variable, root.string());
+  if (auto dir = first_with_page(page_layouts(root))) return *dir;
+  return std::unexpected(fmt::format("{}: no index.html or timekeeping.html in {} or its dist or public folder",
+                                     static_dir_variable, root.string()));
+}
+
 }  // namespace
 
 fs::path resource_dir_for(const fs::path& executable) {
@@ -163,20 +200,15 @@
     // A bundle match returns here, so it wins even over a resource_dir the caller has set.
     if (auto bundle = bundle_folder(search.executable)) return *bundle;
   }
-  for (const auto& dir : candidates(search)) {
-    const bool present = present_at(dir);
-    const bool index = present_at(dir / "index.html");
-    const bool timekeeping = present_at(dir / "timekeeping.html");
-    if (present && (index || timekeeping)) {
-      log->info("📦 static dir: {} (index:{}, timekeeping:{})", dir.string(), index, timekeeping);
-      return dir;
-    }
-    log->debug("… ignore {} (exists:{} index:{} timekeeping:{})", dir.string(), present, index, timekeeping);
-  }
+  if (auto dir = first_with_page(candidates(search))) return *dir;
   return std::unexpected(std::string(no_static_folder));
 }
 
 std::expected<fs::path, std::string> resolve_base_dir(const Application& app) {
+  // A named folder is final, even when it holds no page: going on to the search would serve other
+  // pages than the ones asked for.
+  const char* named = std::getenv(static_dir_variable);
+  if (named && *named) return named_folder(named);
   FolderSearch search;
   search.executable = app.executable;
   search.resource_dir = app.resource_dir;
